The tests for the circular gauge check its picture only with the default ring width, margin and colours. An owner can change all of these, but a gauge that stored the settings and went on painting its default look would still pass. I want the tests to show that a different ring width or margin moves the ring's inner and outer edges to the right place, for both the filled and the unfilled part. They should also show that the arc, ring, background and number colours each reach their own part of the picture. The existing checks must stay as strict as they are.

The test class has slots for the ring, for the background and number, and for keeping the value in range. Its reference colours LightBlue, Silver and Grey equal the gauge's own defaults: 157, 206, 255 for the arc, 192 for the ring and 128 for the number. The gauge also has SetRingWidth, SetMargin and four colour setters, and no slot covers them. A paint routine with those defaults written into it would satisfy these tests.

RingPoint hides part of this gap. It reads Margin() and RingWidth() from the gauge and returns a point in the middle of the ring. That is a good place to check a colour, because it is far from both edges, but it says little about the thickness. With the defaults of width 10 and margin 1 on a 100×97 widget, Side is 95 and the middle radius is 42.5. A ring several pixels too thick or too thin still has the right colour there.

To check thickness I need points near the edges as well. The simplest way is to let RingPoint take a signed distance from the middle radius, defaulting to zero, so that a call with only an angle gives the same point as before. A separate function for edge points would repeat the sine and cosine conversion and the Side formula, and the two copies could drift apart.

For each combination of width and margin I look at four radii: 3 pixels to either side of the inner edge and 3 pixels to either side of the outer edge. The two points within the ring must have the ring's colour, and the two beyond it must be white. The 3 pixels leave room for antialiasing and for qRound moving the point to a whole pixel. One pixel would be too fragile, and a much larger distance would miss a wrong thickness.

The angle matters too. With margin 1 the outer edge is at radius 47.5, so a point 3 pixels beyond it is at 50.5. At 90° its x would be 100.5, which is outside a widget 100 pixels wide. At 45° the same radius gives about (85.7, 12.8), safely inside the picture. I therefore use 45° and its opposite, 225°. At value 15 of 30 the first lies in the filled half and the second in the unfilled half, so one picture covers both parts.

Take ring width 20 and margin 1. Side is 95, the middle radius is 37.5 and the ring should run from 27.5 to 47.5. The offsets are ±7 and ±13, which give radii 24.5, 30.5, 44.5 and 50.5. If the painting kept a width of 10, the ring would start at 37.5, so radius 30.5 would be white where blue or silver is wanted. The test would fail there, whereas the present tests never paint such a gauge.

Now take ring width 10 and margin 12. Side is 73 and the ring should run from 26.5 to 36.5, with the four points at radii 23.5, 29.5, 33.5 and 39.5. If the painting ignored the margin and stayed at 1, the ring would cover 37.5 to 47.5. Radius 39.5 would then be coloured instead of white, and radius 29.5 would be white instead of coloured. A third case, width 6 with margin 1, covers a ring thinner than the default.

There is one trap in using the gauge's getters to find the points. If SetRingWidth did nothing at all, RingWidth() would still return 10, RingPoint would aim at the default ring, and some checks could pass for the wrong reason. I therefore compare both getters with the requested values before looking at any pixel. After that, the remaining checks are about whether the painting agrees with the settings.

The number must not get in the way of the inner white points. With margin 12 the innermost point lies about 16.6 pixels across and 16.6 pixels up from the centre at 45°. I set a 12-pixel font for these cases, so that the digits 15 stay well within that distance. Relying on the widget's default font would make the result depend on the machine.

For the colours I set all four at once, to values that differ from the defaults and from each other. One picture at value 15 then shows the arc colour at 90°, the ring colour at 270°, and the background both in a corner and inside the ring. Setting them one at a time would need four pictures and would be worse at showing two colours swapped. With four distinct colours, a swap puts the wrong colour at a checked point.

The number needs a count, because the exact glyph pixels depend on the font. The present test already does this: it goes through x 30–69 and y 30–66, counts pixels within 2 of Grey and wants more than 20. I reuse the same value 30, the same 29-pixel font and the same threshold. My background and number colours differ by at most 120 in any channel, which is less than the 127 between white and Grey. Antialiased pixels should therefore come as close to the wanted colour as they do today.

Since two tests now count pixels in the same area, I give the area one name and put the counting into a helper. The present test writes that box as loop bounds and again as copy(30, 30, 40, 37), twice on one line. A shared QRect from 30, 30 with size 40×37 has right() 69 and bottom() 66, so inclusive loops visit exactly the same pixels as the present ones with X < 70 and Y < 67.

None of the existing checks gets weaker. The loop still requires every centre pixel to have equal red, green and blue, the count of grey pixels must still exceed 20, and the pictures for 29 and 30 must still differ in the same box. The neutrality loop stays in its own test, because with a cream background and a brown number that condition would be false by design.

What remains to be checked is the painting code itself. I rely on the margin being taken off both sides and on the filled and unfilled parts having the same width, which RingPoint's formula and the single RingWidth setting both suggest. The opening comment of the test speaks only of what is painted for each value, so I extend it to mention the ring's size and colours as well.

@@ -1,4 +1,5 @@
-// The countdown gauge on its own: what it paints for each value.
+// The countdown gauge on its own: what it paints for each value, and how the ring size and the
+// colours set by its owner show in the picture.
 
 #include "platform/widgets/CircularGauge.h"
 
@@ -9,14 +10,15 @@
 namespace {
 
 // Where a point at the given clock angle (degrees clockwise from twelve) lies
-// in the middle of the gauge's ring.
-QPoint RingPoint(const TCircularGauge& Gauge, double Degrees) {
+// in the middle of the gauge's ring, or Offset pixels outwards from there (inwards
+// when negative).
+QPoint RingPoint(const TCircularGauge& Gauge, double Degrees, double Offset = 0.0) {
     // Side: the smaller widget dimension minus the margin on both sides. For example, at 100×97
     // with a margin of 4 and a ring width of 10, Side = 97 − 8 = 89.
     const double Side = std::min(Gauge.width(), Gauge.height()) - 2.0 * Gauge.Margin();
     // Radius: half the distance between the ring's two middle lines, landing midway through the
-    // ring's thickness. With the example above it is (89 − 10) / 2 = 39.5.
-    const double Radius = (Side - Gauge.RingWidth()) / 2.0;
+    // ring's thickness. With the example above it is (89 − 10) / 2 = 39.5, before the offset.
+    const double Radius = (Side - Gauge.RingWidth()) / 2.0 + Offset;
     // Converts the clock angle to radians for std::sin and std::cos.
     const double Rad = Degrees * M_PI / 180.0;
     // Uses sin for x and minus cos for y because the angle starts at twelve and runs clockwise
@@ -45,6 +47,20 @@
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
 
+// The area of a 100×97 gauge that holds the number: x 30–69 and y 30–66.
+const QRect Centre(30, 30, 40, 37);
+
+// CountInCentre: how many pixels of that area have the wanted colour. A tolerance of 2 counts only
+// pixels very close to it, not the lighter antialiased edges of the glyphs.
+int CountInCentre(const QImage& Image, QColor Wanted) {
+    int Count = 0;
+    for (int Y = Centre.top(); Y <= Centre.bottom(); ++Y)
+        for (int X = Centre.left(); X <= Centre.right(); ++X)
+            if (Near(Image.pixelColor(X, Y), Wanted, 2))
+                ++Count;
+    return Count;
+}
+
 } // namespace
 
 class TestCircularGauge : public QObject {
@@ -53,6 +69,9 @@
     void gaugeRing_data();
     void gaugeRing();
     void gaugeBackgroundAndNumber();
+    void gaugeRingWidthAndMargin_data();
+    void gaugeRingWidthAndMargin();
+    void gaugeColours();
     void gaugeKeepsValueInRange();
 };
 
@@ -113,28 +132,96 @@
     QCOMPARE(Thirty.pixelColor(99, 96), QColor(Qt::white));
     // (50, 20) lies inside the ring, above where the number is drawn.
     QCOMPARE(Thirty.pixelColor(50, 20), QColor(Qt::white));
-    // The scanned box, x 30–69 and y 30–66, is the same 40×37 area that is compared after the
-    // value changes.
-    int GreyPixels = 0;
-    for (int Y = 30; Y < 67; ++Y)
-        for (int X = 30; X < 70; ++X) {
+    // The scanned box is the same area that is compared after the value changes.
+    for (int Y = Centre.top(); Y <= Centre.bottom(); ++Y)
+        for (int X = Centre.left(); X <= Centre.right(); ++X) {
             const QColor C = Thirty.pixelColor(X, Y);
             // Every pixel in the centre must be a neutral shade, with equal red, green and blue,
             // so no ring colour may reach the number's area.
             QVERIFY2(C.red() == C.green() && C.green() == C.blue(),
                      qPrintable(QStringLiteral("coloured pixel %1 in the centre").arg(Rgb(C))));
-            // A tolerance of 2 counts only pixels very close to Grey, not the lighter antialiased
-            // edges of the glyphs.
-            if (Near(C, Grey, 2))
-                ++GreyPixels;
         }
-    QVERIFY2(GreyPixels > 20, "the value is drawn in grey");
+    QVERIFY2(CountInCentre(Thirty, Grey) > 20, "the value is drawn in grey");
 
     Gauge.SetValue(29);
     const QImage TwentyNine = Gauge.grab().toImage();
     // The same centre box must differ once the value drops to 29, which shows the number is
     // redrawn from the value.
-    QVERIFY(TwentyNine.copy(30, 30, 40, 37) != Thirty.copy(30, 30, 40, 37));
+    QVERIFY(TwentyNine.copy(Centre) != Thirty.copy(Centre));
+}
+
+// The ring's two edges follow the width and margin its owner sets. At 15 of 30 the right half is
+// blue and the left half silver, so 45° and 225° show both parts.
+void TestCircularGauge::gaugeRingWidthAndMargin_data() {
+    QTest::addColumn<int>("ringWidth");
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("wide ring") << 20 << 1;
+    QTest::newRow("thin ring") << 6 << 1;
+    QTest::newRow("wide margin") << 10 << 12;
+}
+
+void TestCircularGauge::gaugeRingWidthAndMargin() {
+    QFETCH(int, ringWidth);
+    QFETCH(int, margin);
+
+    TCircularGauge Gauge;
+    Gauge.SetRange(0, 30);
+    Gauge.resize(100, 97);
+    // A small number stays clear of the points just inside the ring.
+    QFont Font;
+    Font.setPixelSize(12);
+    Gauge.SetValueFont(Font);
+    Gauge.SetRingWidth(ringWidth);
+    Gauge.SetMargin(margin);
+    Gauge.SetValue(15);
+    // RingPoint relies on these two, so they are checked before any pixel.
+    QCOMPARE(Gauge.RingWidth(), ringWidth);
+    QCOMPARE(Gauge.Margin(), margin);
+    const QImage Image = Gauge.grab().toImage();
+
+    // 3 pixels to either side of an edge are clear of antialiasing and of RingPoint's rounding.
+    const double Within = ringWidth / 2.0 - 3.0;
+    const double Beyond = ringWidth / 2.0 + 3.0;
+    for (const double Degrees : {45.0, 225.0})
+        for (const double Offset : {-Beyond, -Within, Within, Beyond}) {
+            const QColor Part = Degrees < 180.0 ? LightBlue : Silver;
+            const QColor Wanted = std::abs(Offset) < Beyond ? Part : QColor(Qt::white);
+            const QColor Seen = Image.pixelColor(RingPoint(Gauge, Degrees, Offset));
+            QVERIFY2(Near(Seen, Wanted),
+                     qPrintable(QStringLiteral("%1 degrees, offset %2: saw %3, wanted %4")
+                                    .arg(Degrees).arg(Offset).arg(Rgb(Seen), Rgb(Wanted))));
+        }
+}
+
+// Each colour reaches its own part of the picture. All four differ from the defaults and from each
+// other, so a colour that is ignored or swapped with another shows.
+void TestCircularGauge::gaugeColours() {
+    const QColor Arc(200, 40, 40);
+    const QColor Ring(40, 90, 40);
+    const QColor Background(250, 240, 200);
+    const QColor Number(140, 120, 80);
+
+    TCircularGauge Gauge;
+    Gauge.SetRange(0, 30);
+    Gauge.resize(100, 97);
+    QFont Font;
+    Font.setPixelSize(29);
+    Gauge.SetValueFont(Font);
+    Gauge.SetArcColor(Arc);
+    Gauge.SetRingColor(Ring);
+    Gauge.SetBackgroundColor(Background);
+    Gauge.SetValueColor(Number);
+    Gauge.SetValue(15);
+    const QImage Half = Gauge.grab().toImage();
+    QVERIFY2(Near(Half.pixelColor(RingPoint(Gauge, 90.0)), Arc), "the filled half");
+    QVERIFY2(Near(Half.pixelColor(RingPoint(Gauge, 270.0)), Ring), "the unfilled half");
+    QCOMPARE(Half.pixelColor(0, 0), Background);
+    QCOMPARE(Half.pixelColor(50, 20), Background);
+
+    // The same number and font as in the count of grey pixels, so the same threshold fits.
+    Gauge.SetValue(30);
+    QVERIFY2(CountInCentre(Gauge.grab().toImage(), Number) > 20, "the number has its colour");
 }
 
 // SetValue clamps to the range: 31 reads back as 30 and −1 as 0. No painting is needed to check
